Planning a row of scattered objects does far more work per spot than the answer needs. The terrain's grid is measured again for each point looked up, heights are interpolated for box corners that only need to be on the terrain, and the footprints of the track's roads are gathered even when no spot lands on the ground. With up to 100000 spots per side this makes long rows slow. Planning should do only the work a spot needs, while the spots, their order, the counts and the results of `groundHeight` stay exactly as they are today.

The expensive part of `ScatterPlan` is the loop over `perSide` and `sides`. `MaxSpotsPerSide` is 100000, so a plan on both sides can go through that loop 200000 times. Anything repeated for a spot that could be done once for the plan, or skipped because the spot is already lost, is multiplied by that number.

The first repeated cost is inside `groundHeight`. Each call asks the terrain for `getNX`, `getNZ`, `getPosition`, `getSizeX` and `getSizeZ`, and divides twice to get the size of a cell. None of this changes while a plan is being made. A spot that gets past its centre and has all four corners on the terrain calls `groundHeight` five times, so the same measurements are taken five times for that one spot.

The second cost is in `onTerrain`. It calls `groundHeight` for each corner and throws the height away into a variable called `ignored`. The only question is whether the corner lies on the grid, which depends on the position, the cell size and the vertex count. Even so, each successful call reads four vertices and interpolates between them. A vertex carries a normal and two sets of texture coordinates besides its position, so on a large grid these reads probably miss the cache often.

The third cost is `footprintsOf(track)`, which runs before the loop whatever the loop finds. It goes through the roads of the track, and `RoadFootprints` files their triangles in cells of a hash map. On a track with detailed roads that probably outweighs everything else in a short plan. If every spot turns out to be off the terrain, the footprints are never asked anything.

I therefore want a small helper, `GroundGrid`, that measures the terrain once and answers two separate questions: `covers`, which only compares positions, and `heightAt`, which also reads the vertices and interpolates. The constructor makes one such grid per plan. `ScatterPlan::groundHeight` stays public with the same signature and simply asks a temporary grid, so the rule for the grid's edge and the choice of triangle exist in one place only.

Next comes the order of the checks. Whether the centre is on the grid is the cheapest question, so it comes first, before the `atan2` for the yaw and before the outline. The outline's corners follow, then the overlap with the roads, and the height is read last, only for a spot that has survived the rest. The centre must keep its own check, because an object's box need not contain its origin, and so corners on the terrain do not prove that the centre is.

The footprints are built the first time a spot gets as far as the overlap check, and a `filed` flag records that this has happened. I considered leaving out roads whose bounding box is far from the row, which could save more on a large track. That would rest on each road's box being current and in the same space as the triangles that are filed, which still has to be checked, and a wrong box would let an object stand on a road. Delaying the whole build carries no such risk.

Reordering must not change which spots are kept. A spot is kept when its centre is on the grid, its four corners are on the grid and its outline overlaps no road. These are independent conditions that must all hold, so their order only decides how early a spot is dropped. The draws for `along`, `extra` and `turn` stay ahead of every check, so leaving a spot out still does not shift the variations of later ones.

The numbers must also stay the same, so I keep the arithmetic as it is. It would be tempting to store the reciprocal of the cell size and multiply by it, but that can round differently at the grid's edge and move a point from on to off. `GroundGrid` keeps the division in `f64`, the same comparisons and the same two interpolation formulas. Similarly, I leave the yaw going through degrees, because taking the rotation straight from the direction vector could change the last bits of the outline.

Take a road of length 1000 that lies wholly off the terrain, with a spacing of 10 and both sides used. `asked` is 200. At present the plan files the footprints, computes 200 yaws and keeps nothing. With the new order it draws the same variations, finds 200 centres off the grid and returns the same empty list, without computing a yaw or touching the footprints. `wanted` still gives 200.

For a spot that is kept, the present code reads 20 vertices: four for the centre and four for each of the four corners. The new code reads four. It does convert the centre into grid units twice, once in `covers` and once in `heightAt`, but that makes six conversions of two divisions each, 12 in all, against 20 divisions today when the repeated cell sizes are counted. A spot that is rejected because it overlaps a road reads no vertices at all.

The edge cases of the grid need care. A grid with fewer than two vertices on either axis has no cell, and today it returns false before any division. `GroundGrid` gives `lastX` and `lastZ` a default of -1 and leaves them there for such a grid, so no position can be both at least 0 and at most -1. A NaN coordinate still fails the comparisons and counts as off the terrain. On a terrain of size 200 with 100 vertices on an axis and its origin at 0, a cell is 2 wide, so x = 199 becomes 99.5, which is past the last vertex at 99, and is refused by both the present and the new code.

The tests already check `groundHeight` at points inside cells, just outside the grid and at NaN, and these must hold unchanged. Worth pinning down besides are a plan for a road wholly off the terrain, which should have no spots but the full `wanted`, and a plan whose first spots are off the terrain while later ones meet a road, since that is where a mistake in the delayed footprints would show. Neither depends on timing; the benchmark is the place to look at speed.

@@ -35,6 +35,54 @@
 	u32 state;
 };
 
+//! The terrain's grid, measured once for the many places one plan asks about.
+class GroundGrid
+{
+public:
+	explicit GroundGrid(const Terrain& t) : terrain(t), nx(t.getNX()), nz(t.getNZ()), origin(t.getPosition())
+	{
+		if (nx < 2 || nz < 2)
+			return;
+		cellX = static_cast<f64>(t.getSizeX()) / nx;
+		cellZ = static_cast<f64>(t.getSizeZ()) / nz;
+		// the grid's vertices run from 0 to n - 1 cells
+		lastX = nx - 1.;
+		lastZ = nz - 1.;
+	}
+	//! Whether (x, z) lies on the grid; reads no vertex.
+	bool covers(f32 x, f32 z) const { return onGrid(inCellsX(x), inCellsZ(z)); }
+	//! The height under (x, z) on the terrain's own triangles; false off the grid.
+	bool heightAt(f32 x, f32 z, f32& height) const
+	{
+		const f64 fx = inCellsX(x), fz = inCellsZ(z);
+		if (!onGrid(fx, fz))
+			return false;
+		const u32 k = std::min(static_cast<u32>(fx), nx - 2), j = std::min(static_cast<u32>(fz), nz - 2);
+		const f32 u = static_cast<f32>(fx - k), v = static_cast<f32>(fz - j);
+		const f32 h00 = terrain.vertex(k, j).Pos.Y, h10 = terrain.vertex(k + 1, j).Pos.Y;
+		const f32 h01 = terrain.vertex(k, j + 1).Pos.Y, h11 = terrain.vertex(k + 1, j + 1).Pos.Y;
+		// each cell is cut along its diagonal from (k, j + 1) to (k + 1, j)
+		if (u + v <= 1.f)
+			height = h00 + u * (h10 - h00) + v * (h01 - h00);
+		else
+			height = h11 + (1.f - u) * (h01 - h11) + (1.f - v) * (h10 - h11);
+		height += origin.Y;
+		return true;
+	}
+
+private:
+	f64 inCellsX(f32 x) const { return (static_cast<f64>(x) - origin.X) / cellX; }
+	f64 inCellsZ(f32 z) const { return (static_cast<f64>(z) - origin.Z) / cellZ; }
+	bool onGrid(f64 fx, f64 fz) const { return fx >= 0. && fz >= 0. && fx <= lastX && fz <= lastZ; }
+
+	const Terrain& terrain;
+	u32 nx, nz;
+	core::vector3df origin;
+	f64 cellX = 1., cellZ = 1.;
+	//! the last vertex's place in cells; left at -1, covering nothing, on a grid without a cell
+	f64 lastX = -1., lastZ = -1.;
+};
+
 RoadFootprints footprintsOf(const Track& track)
 {
 	RoadFootprints footprints;
@@ -60,11 +108,10 @@
 	return {turned(box.MinEdge.X, box.MinEdge.Z), turned(box.MaxEdge.X, box.MinEdge.Z),
 		turned(box.MaxEdge.X, box.MaxEdge.Z), turned(box.MinEdge.X, box.MaxEdge.Z)};
 }
-bool onTerrain(const Terrain& terrain, const RoadFootprints::Outline& outline)
+bool onTerrain(const GroundGrid& ground, const RoadFootprints::Outline& outline)
 {
-	f32 ignored = 0.f;
 	for (const core::vector2df& corner : outline)
-		if (!ScatterPlan::groundHeight(terrain, corner.X, corner.Y, ignored))
+		if (!ground.covers(corner.X, corner.Y))
 			return false;
 	return true;
 }
@@ -72,26 +119,7 @@
 
 bool ScatterPlan::groundHeight(const Terrain& terrain, f32 x, f32 z, f32& height)
 {
-	const u32 nx = terrain.getNX(), nz = terrain.getNZ();
-	if (nx < 2 || nz < 2)
-		return false;
-	const core::vector3df origin = terrain.getPosition();
-	const f64 cellX = static_cast<f64>(terrain.getSizeX()) / nx, cellZ = static_cast<f64>(terrain.getSizeZ()) / nz;
-	const f64 fx = (static_cast<f64>(x) - origin.X) / cellX, fz = (static_cast<f64>(z) - origin.Z) / cellZ;
-	// the grid's vertices run from 0 to n - 1 cells
-	if (!(fx >= 0. && fz >= 0. && fx <= nx - 1. && fz <= nz - 1.))
-		return false;
-	const u32 k = std::min(static_cast<u32>(fx), nx - 2), j = std::min(static_cast<u32>(fz), nz - 2);
-	const f32 u = static_cast<f32>(fx - k), v = static_cast<f32>(fz - j);
-	const f32 h00 = terrain.vertex(k, j).Pos.Y, h10 = terrain.vertex(k + 1, j).Pos.Y;
-	const f32 h01 = terrain.vertex(k, j + 1).Pos.Y, h11 = terrain.vertex(k + 1, j + 1).Pos.Y;
-	// each cell is cut along its diagonal from (k, j + 1) to (k + 1, j)
-	if (u + v <= 1.f)
-		height = h00 + u * (h10 - h00) + v * (h01 - h00);
-	else
-		height = h11 + (1.f - u) * (h01 - h11) + (1.f - v) * (h10 - h11);
-	height += origin.Y;
-	return true;
+	return GroundGrid(terrain).heightAt(x, z, height);
 }
 
 ScatterPlan::ScatterPlan(const Track& track, const Road& road, const core::aabbox3df& objectBox,
@@ -109,7 +137,11 @@
 	asked = perSide * sides;
 	if (asked == 0)
 		return;
-	const RoadFootprints footprints = footprintsOf(track);
+	const GroundGrid ground(*terrain);
+	// filing every road's triangles is dear: it waits for the first spot that
+	// stands on the terrain
+	RoadFootprints footprints;
+	bool filed = false;
 	Variation vary(settings.seed);
 	found.reserve(asked);
 	for (u32 i = 0; i < perSide; ++i)
@@ -126,16 +158,24 @@
 			const f32 reach = left ? place.leftReach + Margin + extra + objectBox.MaxEdge.X
 								   : place.rightReach + Margin + extra - objectBox.MinEdge.X;
 			const core::vector3df at = place.centre + place.side * (left ? reach : -reach);
+			// the cheapest question first, the height only for a spot that is kept
+			if (!ground.covers(at.X, at.Z))
+				continue;
 			Spot spot;
 			spot.leftSide = left;
 			spot.yaw = std::atan2(place.direction.X, place.direction.Z) * core::RADTODEG + turn;
-			f32 ground = 0.f;
-			if (!groundHeight(*terrain, at.X, at.Z, ground))
+			const RoadFootprints::Outline outline = outlineAt(objectBox, at, spot.yaw);
+			if (!onTerrain(ground, outline))
 				continue;
-			const RoadFootprints::Outline outline = outlineAt(objectBox, at, spot.yaw);
-			if (!onTerrain(*terrain, outline) || footprints.overlaps(outline))
+			if (!filed)
+			{
+				footprints = footprintsOf(track);
+				filed = true;
+			}
+			f32 height = 0.f;
+			if (footprints.overlaps(outline) || !ground.heightAt(at.X, at.Z, height))
 				continue;
-			spot.position.set(at.X, ground - objectBox.MinEdge.Y, at.Z);
+			spot.position.set(at.X, height - objectBox.MinEdge.Y, at.Z);
 			found.push_back(spot);
 		}
 }
